The local playback tests don't cover starting playback where nothing is recorded. A user can pick a second after the backup ends, or open a download folder that is still empty. The window should then get the (4, 0) notification and no player should be left behind. If that went wrong, the title and bookmark could describe a playback that does not exist.

Please cover both cases, including that a later start at a recorded second plays. Failed starts should also cross the window's calls in the existing threaded test. Existing checks must stay as strict as they are.

CLocalPlayback::Start has two outcomes, kStarted and kNoRecording, and the second is the one these tests leave alone. In the threaded test, an odd round ends with a bare Stop(), and the last checks look at the playback only after a Stop. So the state without a player is only ever observed after a player has been torn down. The path where Start itself decides that there is nothing to play has no expectation attached to it.

That path has a clear contract. The header for CLocalPlayback says that Start lists the folder, takes the first segment that ends after the given time, and otherwise returns kNoRecording and posts (4, 0). The queue sink already records notifications as category and code pairs, so the test can check the exact list. It does not have to pick messages apart or wait, because Start should have posted the notice by the time it returns.

I want two different reasons for finding nothing. One is an existing but empty folder, where there is no pair at all. The other is a folder with a good backup that ends before the second asked for. A listing that finds nothing and a time lookup that finds nothing are probably separate branches, so one case would not stand in for the other. Doing both on one CLocalPlayback object, with the successful start after them, also shows that the folder is read again after the empty listing, since the backup is written between the two calls.

With concrete values, the simulated recording starts at 1286870400 and the pair holds six seconds. Start(1286870401) on the empty folder must return kNoRecording, and the notification list must be exactly one (4, 0). After the backup is written, Start(1286874000), an hour after the recording's start, must return kNoRecording again, and the list must hold two such pairs. Start(1286870401) now falls inside the pair and must return kStarted. At present, an odd round calls Stop() and moves on, so a wrong result for 1286874000 would go unnoticed.

After the second failure I also press Forward and seek before checking the state. A window can still deliver a button press or slider movement when there is no player, and neither may bring one into being. The three facts to check are the ones the threaded test already ends with: Running() is false, State().speed is 0 and CurrentVid() is empty. Because they are now needed in several places, I put them in a fixture helper, ExpectNoPlayer, and the threaded test uses it too. The expectations themselves stay the same, so its final check is no weaker.

For the successful start I need evidence that playback gets going and not just a return value. Checking Running() straight after Start could race with the player thread, so I wait on the sink for WM_LOCAL_SEGMENT, for at most five seconds. No earlier start in that test creates a player, so that message can only come from the last one. WaitFor searches the history of posted messages, which means that a message delivered before the wait begins still counts. Then Stop() must bring the playback back to the state without a player.

The failed start belongs in the threaded test as well, because its purpose is to cross the window's calls with the worker's. After the Stop() of an odd round, I start past the recording and expect kNoRecording and Running() to be false. The window thread is still calling at that point, so ThreadSanitizer gets to watch this path too. I use EXPECT there and not ASSERT, since a fatal failure would return from the test while the window thread is still joinable. I do not count notifications in this test, as its concern is the crossing of calls.

I considered making the failed start while a playback is still running. The header does not say whether the old playback continues or ends in that case, so an expectation would turn a guess into a requirement. Stopping first keeps the check within what is documented. I also leave out a download folder that does not exist, because the behaviour for a missing directory is not stated either. The new test creates the directory explicitly.

Nothing outside this file has to change. The notification list needs the pair and vector headers, which I include directly. The hour offset becomes a named constant in the fixture, because both tests use it and a bare 3600 would not explain itself. The comment at the top of the file also needs a sentence, since it describes only the crossing of calls and the file now covers what a failed start leaves behind.

@@ -2,7 +2,8 @@
 // the buttons, the slider, the state the title reads, the bookmark's time and file all go
 // through the playback while another thread starts playback after playback on it and stops
 // it. Labelled for ThreadSanitizer, which reports any access to the player that is not
-// ordered with its replacement.
+// ordered with its replacement. Also a start that finds no recording: the window is notified,
+// no player is left behind, and a later start plays.
 #include "client/local_playback.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/message_sink.h"
 #include "support/sim_backup_pair.h"
@@ -23,7 +26,17 @@
 
 class LocalPlaybackTest : public testing::CTempFolderTest {
   protected:
+    // An hour after the recording's start: the few seconds backed up have ended by then.
+    static constexpr std::uint32_t kPastRecording = testing::kSimRecordingStart + 3600;
+
     LocalPlaybackTest() : CTempFolderTest("taviro-local-playback-") {}
+
+    // What the title and the bookmark read while there is no player.
+    static void ExpectNoPlayer(const CLocalPlayback& playback) {
+        EXPECT_FALSE(playback.Running());
+        EXPECT_EQ(playback.State().speed, 0);
+        EXPECT_TRUE(playback.CurrentVid().empty());
+    }
 };
 
 TEST_F(LocalPlaybackTest, CallsWhilePlaybackRestartsAndStopsAlwaysFindOneWholePlayer) {
@@ -64,16 +77,52 @@
             std::this_thread::sleep_for(5ms);
         EXPECT_TRUE(playback.Running()) << round;
         std::this_thread::sleep_for(40ms);
-        if (round % 2 == 1)
+        if (round % 2 == 1) {
             playback.Stop();
+            // A start that finds nothing crosses the window's calls too.
+            EXPECT_EQ(playback.Start(kPastRecording), LocalStart::kNoRecording) << round;
+            EXPECT_FALSE(playback.Running()) << round;
+        }
     }
     playback.Stop();
     done = true;
     window.join();
     EXPECT_GT(sawPlayer.load(), 0) << "the calls never reached a running player";
-    EXPECT_FALSE(playback.Running());
-    EXPECT_EQ(playback.State().speed, 0);
-    EXPECT_TRUE(playback.CurrentVid().empty());
+    ExpectNoPlayer(playback);
+}
+
+TEST_F(LocalPlaybackTest, StartWithoutARecordingNotifiesTheWindowAndLeavesNoPlayer) {
+    using Notices = std::vector<std::pair<int, int>>;
+    const auto folder = m_root / "Download";
+    std::filesystem::create_directories(folder);
+    video::CChannelViews views;
+    platform::CQueueSink sink;
+    LocalPlaybackSettings settings;
+    settings.folder = folder;
+    CLocalPlayback playback(views, sink, settings);
+
+    // The folder is empty.
+    EXPECT_EQ(playback.Start(testing::kSimRecordingStart + 1), LocalStart::kNoRecording);
+    EXPECT_EQ(sink.Notifications(), (Notices{{4, 0}}));
+    ExpectNoPlayer(playback);
+
+    // It holds a backup, which ends before the second asked for.
+    std::string error;
+    ASSERT_TRUE(testing::WriteSimBackup(folder, testing::kSimRecordingStart, 6, 2, &error))
+        << error;
+    EXPECT_EQ(playback.Start(kPastRecording), LocalStart::kNoRecording);
+    EXPECT_EQ(sink.Notifications(), (Notices{{4, 0}, {4, 0}}));
+    playback.SetMode(archive::PlayerMode::Forward);
+    playback.SeekTo(testing::kSimRecordingStart);
+    ExpectNoPlayer(playback);
+
+    // A recorded second plays after the failed starts.
+    ASSERT_EQ(playback.Start(testing::kSimRecordingStart + 1), LocalStart::kStarted);
+    EXPECT_TRUE(sink.WaitFor(
+        [](const platform::PostedMessage& posted) { return posted.message == WM_LOCAL_SEGMENT; },
+        5s));
+    playback.Stop();
+    ExpectNoPlayer(playback);
 }
 
 }  // namespace
